Several terminal console tests wait for one part of a screen update and then check other parts at once. Output can arrive in pieces, so a correct program can fail them, and some waits are satisfied by an update that is still half drawn. Please make these tests judge the cursor, the screen and mouse modes, the key echo row, and the state after a stop or a final resize only once everything they check has arrived. The signal test should also confirm that the modes were taken before it checks that they are given back. Failed cursor and mode waits should say what state the terminal was in.

The tests read the program's output through an emulator, and a wait looks at the screen only between reads. The header of PtyTerminal states the consequence: a picture may arrive in pieces, so its parts belong in one wait, or the lowest part should be waited for first. Several tests here do not follow that. They wait for one fact and then test others with an immediate EXPECT_EQ or EXPECT_TRUE, which is right only if everything happened to come in the same read.

The field test shows this most clearly. It waits until CursorVisible() is true and then immediately expects the block shape, fieldRow and column 10. If the sequence that shows the cursor is read before the one that places it, the wait ends with the cursor still wherever drawing left it, and the row and column checks fail although the program is about to do the right thing. The fixture should wait for visibility, column, row and shape together.

The opposite weakness appears after the Home key, both in the field test and in the tone test. There the wait accepts any moment when CursorColumn() is 7, whatever the row and whether or not the cursor is shown. A hidden cursor passing column 7 on another row while something is drawn satisfies it. The keys that follow still reach the program in order, so this rarely breaks anything, but the wait does not prove that Home landed in the field. Asking for column 7 on fieldRow with a visible cursor does prove it.

The shape expected in those waits needs some thought. The field test already establishes that the field starts in insert mode with a block cursor and that Ins turns it into an underline. After Ins I therefore expect the underline at column 10, because switching the mode does not move the cursor, and after Home the underline at column 7. The tone test does not press Ins before its Home, so it expects the block.

The recorded key test has the same fault on the echo row. It waits for the prefix, the key number with its colon, and then compares the row with the full text in shown. Suppose key 1 is F1, whose word is 3B00, and key 2 is F5, whose word is 3F00. If the new number is read before the new word, the row reads "Key 2: 3B00 00" for a moment. The prefix "Key 2:" matches, the comparison with "Key 2: 3F00 00" runs on that row, and the test reports a wrong key that the program never produced.

Checking that the row is long enough would not help, because the digits of the previous key already fill those positions. The wait has to be for the exact text. I keep the prefix wait as an assertion, since without it no key was counted and going on makes no sense. The second wait becomes an EXPECT_TRUE, so a word that really is wrong is reported and the remaining keys are still tried. In the example above, the new wait simply reads on until the row begins with "Key 2: 3F00 00".

The price is that a wrong word now costs the full timeout, patientWaitMs or 30000 ms, before it is reported, where the present comparison fails at once. That happens only when the program is broken. A shorter limit for this one wait would contradict the header, which says the timeouts are generous because a loaded machine can take seconds for a picture. The message prints both the expected text and the row as it stands.

The stop test waits for !AltScreen() and Stopped(), then expects no mouse mode and a visible cursor. Stopped() comes from the kernel, while the other values come from bytes the test has read so far. The program can write the rest of its restoring sequences and stop after the last read, and then the stop is true while those bytes are still unread. With the main screen back but the mouse sequence pending, the present condition holds and the MouseMode() check fails. Putting all four facts into one condition makes the wait read the remaining bytes. It also means that the text fed in for the other screen user goes in after those sequences have been read.

The signal test has a quieter gap. It sends the signal as soon as the title is on the screen, and the title is at the top of the picture. If the mouse modes were not on yet, the later checks that they are off would pass without testing anything. Waiting for the whole picture and then for the modes gives those checks something to prove. The stop test gets the same check before SIGTSTP, for the same reason.

The modes I wait for are the alternate screen, mouse mode move and private mode 1006. The glyph test already expects exactly these three after its start, so its immediate checks can become the same wait. After SIGCONT the wait covers them too, where the present one asks only for the alternate screen. Because the stop has just been seen with the main screen and no mouse mode, that wait cannot be satisfied by what was there before the stop. I leave cursor visibility out of this condition, because it depends on which part of the program is running.

The last step of the small terminal test also relies on the title alone. After the resize to 80 by 25 it waits for "Console check", sends a key and waits for the exit, so a repaint that stopped after the top would pass. Waiting for the whole picture closes that. I also expect the size notice to be gone and the byte C9h to show as its corner glyph at its place without a margin. For C9h the column is 9 + 201 % 64, which is 18, and the row is 3 + 201 / 64, which is 6. The exit code should be 0 there as well.

Folding several facts into one wait has a drawback: a failed assertion no longer says which part was missing. A small function in the fixture that puts the state into words makes up for it. It names the screen, the mouse mode, whether 1006 is set, the cursor with its shape and position, and whether the program is stopped. Failure messages are streamed only when the assertion fails, so it costs nothing in a passing run.

I considered a fixed delay or an extra Pump before the checks instead. Either would only make the race rarer, and would slow down runs in which everything has already arrived. A wait on the complete condition returns as soon as it holds, and its limit is the one the other waits already use. Changing WaitUntil itself is no answer either, since it cannot know what the caller will look at next.

No expectation becomes weaker. Each value checked today is still required, now either within a wait or after one, and the added expectations follow from what the tests already establish about the same picture. What should be confirmed is that the suite passes as before, including in a sanitizer build, where output is most likely to arrive in small pieces.

@@ -46,6 +46,44 @@
         return terminal.WaitUntil([&] {
             return !terminal.CursorVisible() && terminal.RowText(pickRow).find("Pick a word") != std::string::npos;
         });
+    }
+
+    // The cursor is shown at the place, with the shape. One wait for all of it: the
+    // parts may arrive in different pieces, and a hidden cursor passes over other
+    // cells while a picture is drawn.
+    bool WaitForCursor(int column, int row, TerminalCursorShape shape)
+    {
+        return terminal.WaitUntil([&] {
+            return terminal.CursorVisible() && terminal.CursorColumn() == column && terminal.CursorRow() == row &&
+                   terminal.CursorShape() == shape;
+        });
+    }
+
+    // The program has taken the terminal: the alternate screen and the mouse with
+    // its SGR reports are on. Only then does it prove anything that they are off later.
+    static bool WaitForProgramModes(PtyTerminal& on)
+    {
+        return on.WaitUntil([&] {
+            return on.AltScreen() && on.MouseMode() == TerminalMouseMode::move && on.PrivateModeSet(1006);
+        });
+    }
+
+    // The modes and the cursor in words, for readable test failures: a wait for
+    // several things does not tell by itself which of them was missing.
+    static std::string StateText(const PtyTerminal& of)
+    {
+        constexpr const char* mouseModes[] = {"none", "click", "drag", "move"};
+        constexpr const char* cursorShapes[] = {"block", "underline", "bar"};
+        std::string text = of.AltScreen() ? "alternate screen" : "main screen";
+        text += std::string(", mouse mode ") + mouseModes[static_cast<std::size_t>(of.MouseMode())];
+        text += of.PrivateModeSet(1006) ? ", 1006 set" : ", 1006 not set";
+        text += of.CursorVisible() ? ", cursor shown as " : ", cursor hidden as ";
+        text += cursorShapes[static_cast<std::size_t>(of.CursorShape())];
+        text += " at column " + std::to_string(of.CursorColumn());
+        text += ", row " + std::to_string(of.CursorRow());
+        if (of.Stopped())
+            text += ", program stopped";
+        return text;
     }
 
     // Nothing of the program's modes is left on: what a shell prompt needs.
@@ -72,9 +110,8 @@
         const TerminalCell cell = terminal.Cell(9 + b % 64, 3 + b / 64);
         EXPECT_EQ(cell.character, Cp437ToUnicode(static_cast<std::uint8_t>(b)));
     }
-    EXPECT_TRUE(terminal.AltScreen());
-    EXPECT_EQ(terminal.MouseMode(), TerminalMouseMode::move);
-    EXPECT_TRUE(terminal.PrivateModeSet(1006));
+    // The modes are no part of the picture and may arrive in another piece.
+    EXPECT_TRUE(WaitForProgramModes(terminal)) << StateText(terminal);
 }
 
 TEST_F(TerminalConsoleTest, ColoursArriveAsTheTerminalAsksForThem)
@@ -125,15 +162,12 @@
 {
     Start();
     // The field starts in insert mode with the text behind the preset "abc".
-    ASSERT_TRUE(terminal.WaitUntil([&] { return terminal.CursorVisible(); }));
-    EXPECT_EQ(terminal.CursorShape(), TerminalCursorShape::block);
-    EXPECT_EQ(terminal.CursorRow(), fieldRow);
-    EXPECT_EQ(terminal.CursorColumn(), 10);
-
-    terminal.Write(TerminalKey("Ins"));   // overwrite mode
-    ASSERT_TRUE(terminal.WaitUntil([&] { return terminal.CursorShape() == TerminalCursorShape::underline; }));
+    ASSERT_TRUE(WaitForCursor(10, fieldRow, TerminalCursorShape::block)) << StateText(terminal);
+
+    terminal.Write(TerminalKey("Ins"));   // overwrite mode: another shape at the same place
+    ASSERT_TRUE(WaitForCursor(10, fieldRow, TerminalCursorShape::underline)) << StateText(terminal);
     terminal.Write(TerminalKey("Home"));
-    ASSERT_TRUE(terminal.WaitUntil([&] { return terminal.CursorColumn() == 7; }));
+    ASSERT_TRUE(WaitForCursor(7, fieldRow, TerminalCursorShape::underline)) << StateText(terminal);
     terminal.Write("XY");   // over a and b
     ASSERT_TRUE(terminal.WaitUntil([&] { return terminal.RowText(fieldRow).find("XYc") != std::string::npos; }))
         << terminal.ScreenText();
@@ -238,7 +272,11 @@
         const std::string prefix = "Key " + std::to_string(i + 1) + ":";
         ASSERT_TRUE(terminal.WaitUntil([&] { return terminal.RowText(echoRow).find(prefix) == 0; }))
             << terminal.RowText(echoRow);
-        EXPECT_EQ(terminal.RowText(echoRow).substr(0, std::strlen(shown)), shown);
+        // The number may arrive before the word and the flags; until they come, the
+        // row may still show those of the key before. A wrong word is reported and
+        // the other keys are still tried.
+        EXPECT_TRUE(terminal.WaitUntil([&] { return terminal.RowText(echoRow).find(shown) == 0; }))
+            << "expected: " << shown << "\nrow: " << terminal.RowText(echoRow);
         expectedReport += std::string(shown).substr(prefix.size());
     }
     terminal.Write("q");
@@ -286,7 +324,10 @@
         SCOPED_TRACE(signal);
         PtyTerminal own;
         ASSERT_TRUE(own.Start(ProgramPath("console_check"), {"keys", "0"}));
-        ASSERT_TRUE(own.WaitForText("Console check"));
+        // The title is the top of the picture: a signal sent on it could come before
+        // the modes are on, and then their being off afterwards would prove nothing.
+        ASSERT_TRUE(WaitForWholePicture(own)) << own.ScreenText();
+        ASSERT_TRUE(WaitForProgramModes(own)) << StateText(own);
         own.Signal(signal);
         ASSERT_TRUE(own.WaitExit());
         // In a sanitizer build the sanitizer reports the fault and ends the
@@ -312,15 +353,21 @@
     PtyOptions options;
     options.jobControl = true;
     Start({"keys", "1"}, options);
+    ASSERT_TRUE(WaitForProgramModes(terminal)) << StateText(terminal);
     terminal.Signal(SIGTSTP);
-    ASSERT_TRUE(terminal.WaitUntil([&] { return !terminal.AltScreen() && terminal.Stopped(); }))
+    // The kernel tells of the stop at once, while the last bytes the program wrote
+    // before it may still be unread: one wait for the stop and for what they change.
+    ASSERT_TRUE(terminal.WaitUntil([&] {
+        return terminal.Stopped() && !terminal.AltScreen() && terminal.MouseMode() == TerminalMouseMode::none &&
+               terminal.CursorVisible();
+    })) << StateText(terminal)
+        << "\n"
         << terminal.ScreenText();
-    EXPECT_EQ(terminal.MouseMode(), TerminalMouseMode::none);
-    EXPECT_TRUE(terminal.CursorVisible());
     // Someone else uses the screen meanwhile.
     terminal.Feed("\x1b[2J\x1b[Hshell prompt$ ");
     terminal.Signal(SIGCONT);
-    ASSERT_TRUE(terminal.WaitUntil([&] { return terminal.AltScreen(); }));
+    // The stop was seen with these modes off, so they are on only by the continuing.
+    ASSERT_TRUE(WaitForProgramModes(terminal)) << StateText(terminal);
     ASSERT_TRUE(WaitForWholePicture(terminal)) << terminal.ScreenText();
     EXPECT_EQ(terminal.Cell(9 + 1, 3).character, Cp437ToUnicode(1));
     EXPECT_EQ(terminal.MouseMode(), TerminalMouseMode::move);
@@ -349,9 +396,13 @@
     terminal.Resize(79, 25);
     ASSERT_TRUE(terminal.WaitForText("80 x 24")) << terminal.ScreenText();
     terminal.Resize(80, 25);
-    ASSERT_TRUE(terminal.WaitForText("Console check")) << terminal.ScreenText();
+    // The whole picture again, not just its title, and without a margin.
+    ASSERT_TRUE(WaitForWholePicture(terminal)) << terminal.ScreenText();
+    EXPECT_EQ(terminal.ScreenText().find("80 x 24"), std::string::npos);
+    EXPECT_EQ(terminal.Cell(9 + 0xC9 % 64, 3 + 0xC9 / 64).character, U'\u2554');
     terminal.Write("q");
     ASSERT_TRUE(terminal.WaitExit());
+    EXPECT_EQ(terminal.ExitCode(), 0);
 }
 
 TEST_F(TerminalConsoleTest, ToneRingsTheBellOncePerTone)
@@ -360,7 +411,7 @@
     const int bells = terminal.BellCount();
     // Backspace at the field's first position is refused with its tone.
     terminal.Write("\x1b[H");
-    ASSERT_TRUE(terminal.WaitUntil([&] { return terminal.CursorColumn() == 7; }));
+    ASSERT_TRUE(WaitForCursor(7, fieldRow, TerminalCursorShape::block)) << StateText(terminal);
     terminal.Write("\x7f");
     ASSERT_TRUE(terminal.WaitUntil([&] { return terminal.BellCount() > bells; }));
     terminal.Write("\x7f");
